The drag tests between two document windows press only the left mouse button. Text editing also promises that a drag with the right button copies the selected text, and these tests do not check that across windows. Please cover right-button drags into a box of the other window and onto a free place there. The copy should keep its bold style and the source its text.

The header for text editing states that selected text dragged to its box, another box or another document's window is moved with the left button, and copied with the right one or with Ctrl held. In this fixture, dragTo names harness::Button::Left in both mouseDown and mouseUp, and its only choice is the ctrl flag. A test that goes through dragTo therefore cannot make a right-button drag. If the right button began to move text between windows, a drag made by this helper would not notice.

I let dragTo take the button as a third parameter that defaults to the left one, so calls with two arguments keep their meaning. The press and the release must use the same variable. A right press followed by a left release would be a different gesture, and the drag would probably never see its end. A separate helper for the right button would repeat the small first move and the jump to the other window, and those steps must stay identical for the comparison to mean anything. I also don't want to replace the ctrl flag with a general "copy" flag, because Ctrl is decided at the drop while the button is fixed at the press.

The first case drops "zwei" at position 2 of "abcd" with ctrl false. With the left button this drag is a move, so the source "eins zwei drei" becomes "eins  drei" with two blanks. With the right button the target must read "abzweicd" and the source must still read "eins zwei drei". The inserted characters occupy positions 2 to 5, so I check that 2 and 5 are bold and that the neighbours at 1 and 6 are plain. Passing ctrl as false matters, since otherwise Ctrl alone could explain the copy.

The source deserves a style check as well as a text check, because a copy could leave the characters in place and still disturb their attributes. Bold covers positions 5 to 8 there, so 5 and 8 must be bold while 4 and 9, the blanks around the word, must be plain. The order of the checks is important: state() follows the current document, and textsOf makes the document it reads current. The target's styles therefore have to be checked before textsOf(source_), and the source's styles after it.

The second case releases the right button below the target's box, at the same offset of 10 and 120 pixels that the free-place case for the left button probably uses. The target must then list "abcd" and "zwei", and the source must be complete. I expect state() to mean the last box in the target at that point, so checking position 0 for bold looks at the new box. This path deserves its own case because it creates a box instead of inserting into one. The comment at the top of the file should name the right button next to Ctrl, since both now stand for copying here.

@@ -1,6 +1,6 @@
 // Dragging selected text into another document's window: into a box there at the drop place,
-// or onto a free place where it becomes a new box, moved or (with Ctrl) copied, keeping its
-// character styles.
+// or onto a free place where it becomes a new box, moved or (with Ctrl or the right button)
+// copied, keeping its character styles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,13 +74,14 @@
         text::SelectText(state(), 5, 9, 0);
     }
 
-    // Drags from character 6 of the source box to the view point `to` of the target window.
-    void dragTo(POINT to, bool ctrl) {
+    // Drags from character 6 of the source box to the view point `to` of the target window. The
+    // same button is pressed and released.
+    void dragTo(POINT to, bool ctrl, harness::Button button = harness::Button::Left) {
         view_ = source_;
         // Character 6 lies inside the selection 5 to 9, so the press takes hold of the selected
         // text instead of starting a new selection.
         const POINT from = pointOf(6);
-        harness::mouseDown(harness::Button::Left, screenOf(from));
+        harness::mouseDown(button, screenOf(from));
         // A short move within the source window comes first, so the drag is under way before the
         // pointer jumps to the other window.
         harness::mouseMoveTo(screenOf(POINT{from.x + 3, from.y}));
@@ -89,7 +90,7 @@
         // Ctrl goes down after the last move and is held over the release, so the choice between
         // moving and copying has to be made at the drop.
         if (ctrl) harness::keyDown(VK_CONTROL);
-        harness::mouseUp(harness::Button::Left, screen);
+        harness::mouseUp(button, screen);
         if (ctrl) harness::keyUp(VK_CONTROL);
         runUntilIdle();
     }
@@ -134,6 +135,35 @@
     EXPECT_EQ(textsOf(source_), std::vector<std::string>{"eins zwei drei"});
 }
 
+TEST_F(DragBetweenDocuments, WithTheRightButtonTheTextIsCopiedWithItsStyles) {
+    openTwo("abcd");
+    view_ = target_;
+    // Ctrl stays up, so the button alone makes this a copy.
+    dragTo(pointOf(2), false, harness::Button::Right);
+    EXPECT_EQ(textsOf(target_), std::vector<std::string>{"abzweicd"});
+    EXPECT_FALSE(boldAt(state(), 1));
+    EXPECT_TRUE(boldAt(state(), 2));
+    EXPECT_TRUE(boldAt(state(), 5));
+    EXPECT_FALSE(boldAt(state(), 6));
+    // From here on the source is current and state() means its box, which keeps its styles too.
+    EXPECT_EQ(textsOf(source_), std::vector<std::string>{"eins zwei drei"});
+    EXPECT_FALSE(boldAt(state(), 4));
+    EXPECT_TRUE(boldAt(state(), 5));
+    EXPECT_TRUE(boldAt(state(), 8));
+    EXPECT_FALSE(boldAt(state(), 9));
+}
+
+TEST_F(DragBetweenDocuments, WithTheRightButtonOnAFreePlaceTheNewBoxIsACopy) {
+    openTwo("abcd");
+    view_ = target_;
+    text::ActivateText(state());
+    const RECT b = text::ActiveText().screenBox;
+    dragTo(POINT{b.left + 10, b.bottom + 120}, false, harness::Button::Right);
+    EXPECT_EQ(textsOf(target_), (std::vector<std::string>{"abcd", "zwei"}));
+    EXPECT_TRUE(boldAt(state(), 0)) << "the new box is the last one";
+    EXPECT_EQ(textsOf(source_), std::vector<std::string>{"eins zwei drei"});
+}
+
 TEST_F(DragBetweenDocuments, OnAFreePlaceTheTextBecomesANewBox) {
     openTwo("abcd");
     view_ = target_;
